The location map can be hosted with options: a different start zoom, its own wording for the button that leads back to the place, and that button in the lower right corner. The tests only try the map as the shared-place page opens it, so a regression in any of these options would go unnoticed. Please cover them: where the map opens and where it goes back to, how the first wheel or pinch input steps from there, the button's wording and position, and which tiles are fetched and drawn. The present checks should stay as they are.

LocationTileMap has a second constructor that takes an Options struct with three fields: startZoom, recentreText and recentreLowerRight. The header describes the struct as what differs between the maps that host this view, so it exists for hosts other than the page of a shared place. The tests here know the map at its default zoom: the opening check expects zoom() to be 16 and centre() to equal marker(). That says nothing about a host that asks for something else.

The need comes from how such a bug would look. If recentre() used the constant 16 instead of the configured start zoom, a default map would behave perfectly, because both numbers are the same. The same holds for the opening zoom and for the button's wording. Only a map whose options differ from the defaults can tell the right implementation from the wrong one.

I keep the way the existing tests build their maps and give QuietMap a second constructor that takes the options before the size, in the same order as the widget's own parameters. I could instead add a defaulted options parameter to the present helper, but then every old test would silently move from the plain constructor to the one with options. The plain constructor would lose its direct coverage, which is a poor trade for a few saved lines.

The fixture gets the same treatment with an overload of showMap. The host variable must hold the wanted value before the map is shown, and the overload does not change that, since it also resizes and shows the map before returning it. The alias Options next to LatLng keeps the declarations short.

For the start zoom I use 3, 12 and 19. The numbers 3 and 19 are kMinZoom and kMaxZoom, so both ends of the allowed range are covered, and 12 is an ordinary value between them. None of them equals 16, so a hard-coded default fails in each round. I leave out values beyond the range, because the header does not say what the constructor does with them, and a test should not invent that rule.

Each round checks the map as opened, then moves it to zoom 10 with a focus of (300, -100) and a drag of (250, 80), and then clicks the recentre button. The click only proves something if the map has really left the place. Starting from 3, the world is 2048 px wide and becomes 262144 px wide at zoom 10. The centre's x therefore shifts by 300 / 2048 - 550 / 262144, about 0.144 of the world, which is plainly not zero. I assert the zoom of 10 and the changed centre before the click, so the test cannot pass by never moving.

With start zoom 12 as the example, the present checks have no map that opens there; what they pin is a map that opens at 16. Under the new checks the map has to report 12 from both startZoom() and zoom(), list tiles whose keys begin with "tile-12-", go to 10, and come back to 12 with the pin at QRect(532, 324, 36, 36). That is the same rectangle the default map is held to, because the view is 1100 x 720 in both cases and the place is in its middle.

The first input after opening deserves its own test. The widget keeps the zoom at which a gesture began in a separate member whose initial value is kStartZoom, so a mix-up between the two zooms is conceivable. Starting from 12, a wheel delta of -50 passes the threshold of 48 and must lead to 13, while a pinch with scale 0.5 must lead to 11, since the base-2 logarithm of 0.5 is -1. Had the pinch been measured from 16, it would end at 15.

The same table holds the two limits. A map that opens at 3 and receives a wheel delta of 200 or a scale of 1/64 stays at 3, and one that opens at 19 stays at 19 for -200 and 64. I use a fresh map for the wheel and another for the pinch, so that each really is the first input. I do not check whether the zoom buttons are already disabled on opening at a limit; that would be a further promise, and the header does not state it.

For the wording, the header says that an empty recentreText means "back to the shared location", which the catalogue offers as location_back_to_shared(). The test compares the tool tip of a map with untouched options against that text, and the tool tip of a second map against the text that the host gave. It also checks that the host's wording leaves the zoom buttons' tool tips alone, because a wrong assignment could easily reach a neighbouring button.

The position is the part where a test can easily become too strict. The header promises a card of its own in the lower right corner, instead of a place under the zoom buttons, but it gives no exact pixels for this button. So I check relations only. By default the button belongs to controls() and lies below the zoom-out button. With the option set it is outside controls() and lies wholly within the lower right quarter of the view. I try this at 1100 x 720 and at 640 x 480, so a fixed coordinate that happens to suit the larger view is caught. A click there must still bring the map back to the place, as a button that has moved but no longer works would be useless.

The tile fixture covers the part that a refused host cannot show. With start zoom 14 the number of fetches has to equal the number of distinct tiles in view, and each recorded fetch must have z equal to 14. If the widget first loaded the default zoom and then changed to the configured one, extra requests with z equal to 16 would appear. The devservice encodes the zoom in a tile's colour, so reading one open point of the grabbed picture also shows that these tiles are the ones drawn.

After that the test zooms in to 15, waits until a tile of that zoom is drawn, clears the recorded fetches and clicks the recentre button. The tiles of zoom 14 must come from what is already stored, so none of them may be asked for again. Requests for zoom 15 can still be under way at that moment, so I look only for fetches with z equal to 14 instead of demanding an empty list, which would make the test depend on timing.

The opening comment gains a sentence about the options, and the existing opening test gains a check that startZoom() is 16 for a default map, so the accessor is pinned on both sides. The work stays within the tests: no existing check is loosened, and the new expectations rest on the header's stated behaviour and on the checks that are already here.

@@ -4,7 +4,8 @@
  * a refused tile host, so the widget works without pictures. The tile fixture points the same
  * environment variable at the devservice and gives the shared tile store a temporary folder. The
  * variable is consulted when a tile address is made, so it has to be set before a map is built and
- * stay set while the map is in use.
+ * stay set while the map is in use. Most tests open the map as the page of a shared place does; a
+ * few give it the options by which another page may host it.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -45,6 +46,7 @@
 namespace {
 
 using LatLng = LocationTileMap::LatLng;
+using Options = LocationTileMap::Options;
 
 // Tiles that never arrive: a loopback port nothing listens on is never asked, because the host is refused
 // before any fetch (plain http is allowed on loopback only, and this is not loopback).
@@ -81,6 +83,13 @@
 // A map of 1100 x 720 with no tile host it may use, shown.
 struct QuietMap {
     explicit QuietMap(const LatLng &point, QSize size = QSize(1100, 720)) : map(point)
+    {
+        map.resize(size);
+        map.show();
+    }
+    // The same with a host's options. A constructor of its own, so that the one above goes on
+    // testing the widget's constructor without options.
+    QuietMap(const LatLng &point, const Options &options, QSize size = QSize(1100, 720)) : map(point, options)
     {
         map.resize(size);
         map.show();
@@ -110,6 +119,7 @@
 
     QuietMap quiet({39.99, 116.39});
     EXPECT_EQ(quiet.map.zoom(), 16);
+    EXPECT_EQ(quiet.map.startZoom(), 16);
     EXPECT_EQ(quiet.map.centre(), quiet.map.marker());
     // The pin's tip on the place: left edge 18 left of it, top 36 above it.
     ASSERT_TRUE(quiet.map.markerPosition());
@@ -405,6 +415,109 @@
     EXPECT_EQ(map.pin()->geometry(), QRect(550 - 18, 360 - 36, 36, 36));
 }
 
+TEST(LocationTileMapTest, AHostsStartZoomIsWhereTheMapOpensAndWhereItGoesBackTo)
+{
+    // Both ends of the zoom range and a value between them. None is the default of 16, so a
+    // default used by mistake shows in every round.
+    for (const int start : {3, 12, 19}) {
+        SCOPED_TRACE(start);
+        Options options;
+        options.startZoom = start;
+        QuietMap quiet({31.2304, 121.4737}, options);
+        LocationTileMap &map = quiet.map;
+        EXPECT_EQ(map.startZoom(), start);
+        EXPECT_EQ(map.zoom(), start);
+        EXPECT_EQ(map.centre(), map.marker());
+        EXPECT_EQ(map.pin()->geometry(), QRect(550 - 18, 360 - 36, 36, 36));
+        for (const auto &tile : map.visibleTiles())
+            EXPECT_TRUE(tile.key.startsWith(QStringLiteral("tile-%1-").arg(start))) << tile.key.toStdString();
+
+        map.updateViewport(10, QPointF(300, -100), QPointF(250, 80));
+        // The way back proves something only if the map has left the place.
+        ASSERT_EQ(map.zoom(), 10);
+        ASSERT_NE(map.centre(), map.marker());
+        QTest::mouseClick(map.recentreButton(), Qt::LeftButton);
+        EXPECT_EQ(map.zoom(), start);
+        EXPECT_EQ(map.centre(), map.marker());
+        EXPECT_EQ(map.pin()->geometry(), QRect(550 - 18, 360 - 36, 36, 36));
+    }
+}
+
+TEST(LocationTileMapTest, TheFirstWheelOrPinchStepsFromTheHostsStartZoom)
+{
+    struct Case {
+        int start;
+        double wheel;
+        int afterWheel;
+        double scale;
+        int afterScale;
+    };
+    // One step each way from the middle of the range, and inputs that push against both limits.
+    const Case cases[] = {
+        {12, -50, 13, 0.5, 11},
+        {3, 200, 3, 1.0 / 64, 3},
+        {19, -200, 19, 64, 19},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start);
+        Options options;
+        options.startZoom = c.start;
+        // A map for each kind of input, so that either one is the first the map gets.
+        QuietMap wheeled({31.2304, 121.4737}, options);
+        wheeled.map.handleWheel(c.wheel, QPointF(200, 100));
+        EXPECT_EQ(wheeled.map.zoom(), c.afterWheel);
+        QuietMap pinched({31.2304, 121.4737}, options);
+        pinched.map.beginScale();
+        pinched.map.updateScale(c.scale, QPointF(550, 360), QPointF());
+        EXPECT_EQ(pinched.map.zoom(), c.afterScale);
+    }
+}
+
+TEST(LocationTileMapTest, TheRecentreButtonSaysWhatItsHostAsksFor)
+{
+    Options options;
+    QuietMap unnamed({22.5431, 114.0579}, options);
+    EXPECT_EQ(unnamed.map.recentreButton()->toolTip(), S::current()->location_back_to_shared());
+
+    options.recentreText = QStringLiteral("回到起点");
+    QuietMap named({22.5431, 114.0579}, options);
+    EXPECT_EQ(named.map.recentreButton()->toolTip(), options.recentreText);
+    // The wording is the recentre button's alone.
+    EXPECT_EQ(named.map.zoomInButton()->toolTip(), S::current()->location_zoom_in());
+    EXPECT_EQ(named.map.zoomOutButton()->toolTip(), S::current()->location_zoom_out());
+}
+
+TEST(LocationTileMapTest, TheRecentreButtonSitsUnderTheZoomButtonsOrInTheLowerRightCorner)
+{
+    // A button's rectangle in the map's own coordinates, whatever card holds it.
+    const auto rectIn = [](const LocationTileMap &map, const QWidget *button) {
+        return QRect(button->mapTo(&map, QPoint(0, 0)), button->size());
+    };
+    Options options;
+    {
+        QuietMap quiet({35.6762, 139.6503}, options);
+        const LocationTileMap &map = quiet.map;
+        EXPECT_TRUE(map.controls()->isAncestorOf(map.recentreButton()));
+        EXPECT_GT(rectIn(map, map.recentreButton()).top(), rectIn(map, map.zoomOutButton()).bottom());
+    }
+    options.recentreLowerRight = true;
+    // Two sizes, so that a fixed place which suits only one of them is noticed.
+    for (const QSize size : {QSize(1100, 720), QSize(640, 480)}) {
+        SCOPED_TRACE(size.width());
+        QuietMap quiet({35.6762, 139.6503}, options, size);
+        LocationTileMap &map = quiet.map;
+        EXPECT_FALSE(map.controls()->isAncestorOf(map.recentreButton()));
+        EXPECT_TRUE(map.recentreButton()->isVisible());
+        const QRect quarter(QPoint(map.width() / 2, map.height() / 2), map.rect().bottomRight());
+        EXPECT_TRUE(quarter.contains(rectIn(map, map.recentreButton())));
+        // It still does its work from there.
+        map.updateViewport(12, {}, QPointF(400, -200));
+        QTest::mouseClick(map.recentreButton(), Qt::LeftButton);
+        EXPECT_EQ(map.zoom(), 16);
+        EXPECT_EQ(map.centre(), map.marker());
+    }
+}
+
 TEST(LocationTileMapTest, OnlyAllowedTileHostsGiveTileAddresses)
 {
     struct Case {
@@ -468,6 +581,15 @@
     std::unique_ptr<LocationTileMap> showMap(const LatLng &point, QSize size = QSize(1100, 720))
     {
         auto map = std::make_unique<LocationTileMap>(point);
+        map->resize(size);
+        map->show();
+        return map;
+    }
+
+    // The same with a host's options.
+    std::unique_ptr<LocationTileMap> showMap(const LatLng &point, const Options &options, QSize size)
+    {
+        auto map = std::make_unique<LocationTileMap>(point, options);
         map->resize(size);
         map->show();
         return map;
@@ -580,6 +702,42 @@
     EXPECT_TRUE(tiles().fetches().isEmpty());
 }
 
+TEST_F(LocationTilesTest, AHostsStartZoomDecidesWhichTilesAreFetchedAndDrawn)
+{
+    Options options;
+    options.startZoom = 14;
+    auto map = showMap({30.2741, 120.1551}, options, QSize(700, 500));
+    const int expected = tilesInView(*map);
+    ASSERT_TRUE(test_wait::until([&] { return map->decodedTileCount() == expected; }));
+    EXPECT_EQ(tiles().fetches().size(), expected) << "nothing of the default zoom is fetched first";
+    for (const MapTiles::Fetch &fetch : tiles().fetches())
+        EXPECT_EQ(fetch.tile.z, 14);
+
+    // The zoom of the tile drawn at the first open point, -1 while no tile shows there.
+    const auto drawnZoom = [&] {
+        const QImage shot = map->grab().toImage();
+        for (const auto &tile : map->visibleTiles()) {
+            const std::optional<QPoint> at = openPointOf(*map, tile.rect);
+            if (!at)
+                continue;
+            const std::optional<MapTiles::Tile> seen = MapTiles::tileOf(shot.pixelColor(*at));
+            return seen ? seen->z : -1;
+        }
+        return -1;
+    };
+    EXPECT_EQ(drawnZoom(), 14);
+    QTest::mouseClick(map->zoomInButton(), Qt::LeftButton);
+    ASSERT_TRUE(test_wait::until([&] { return drawnZoom() == 15; }));
+
+    tiles().clearFetches();
+    QTest::mouseClick(map->recentreButton(), Qt::LeftButton);
+    ASSERT_TRUE(test_wait::until([&] { return drawnZoom() == 14; }));
+    test_wait::drain(5);
+    // Requests for zoom 15 may still be under way, so only those of the start zoom count.
+    for (const MapTiles::Fetch &fetch : tiles().fetches())
+        EXPECT_NE(fetch.tile.z, 14) << "the start zoom's tiles are kept";
+}
+
 TEST_F(LocationTilesTest, FailingTilesLeaveTheBackgroundAndOnlyTheCentreOneSaysSo)
 {
     // One tile away from the centre fails: the background shows there and nothing is written.
